When the single-game circle follows one batter or one pitcher, its centre shows only the player's name. To learn how the player's game went, the user has to find the coloured bars and compare their lengths with the legend. Please show under the name how many of that player's plays reached each result level, with the legend's own labels and order, leaving out levels with no play. The counts must agree with the bars that are coloured for the player, and the text must stay inside the white disc. The name and the play text shown on touch should look as they do now.

In the batter and pitcher modes, drawNormal ends in drawPlayerName, and that function draws playerLabel and nothing else. The circle around it already holds the answer to the obvious question of how this player did, but only as coloured bars scattered among grey ones. The user has to pick them out, judge their lengths against the legend and count them. The centre has room below the name, so that is where I want the counts.

The data is all at hand. Each event carries playerid, pitcherid and result. resultClass::circleLevel turns a result into a level from 0 to 5, and resultClass::label gives the matching legend text: "O", "OB", "1B", "2B", "3B" and "HR". Counting by these levels, rather than by the raw result strings, keeps the text in the vocabulary of the legend. It also settles results that the table does not know: they are drawn like an out, so they count as "O" here too, and the numbers agree with what the circle shows.

The other half of that agreement is which plays belong to the player. Today the rule sits in the switch of eventColoured: modeBatter compares playerid, modePitcher compares pitcherid, and any other mode accepts every event. If I wrote the same comparison a second time for the counts, the two could drift apart. So I move the switch into a file-local function, playBelongs, and let both the colouring and the counting call it.

eventColoured keeps its first line, which answers from selectedEvent while a finger is down. That check is about the touch and not about the player, so it does not go into playBelongs. For an event whose playerid matches in modeBatter, the present code returns true without a touch, and so does the new call. For a non-matching pitcherid in modePitcher, both return false.

The tally text is built in level order, which is the legend's order. Take a batter whose four plays reach levels 0, 2, 2 and 5. At present the centre shows only the name for him. With the change it shows the name and, below it, "O:1 1B:2 HR:1". Levels 1, 3 and 4 have no play and are left out, because a row of zeros would take space in a small disc and say little.

I write an entry as "1B:2", without a space inside it, for a practical reason. The text may have to go onto more than one line, and the wrapping probably breaks at spaces. With "1B 2" a label could end one line and its count begin the next, and since some labels start with digits themselves, the result would be hard to read. The colon also separates the "1" of the label from the count.

For the layout I do not want a new set of hand-tuned offsets. drawNarrative already solves the same problem for the play text: narrativeLayout wraps a text along the disc's chord below a given top and returns a smaller scale when the full size does not fit, or 0 when no scale does. The steps after it, which scale, set black and draw each line centred, have nothing to do with plays. I move them into a file-local function, drawInDisc, which takes a font, a text and a top.

drawNarrative then only chooses its inputs: futuraMedium12, the selected event's pbp, and 2 * top. Its output has to stay identical. With top 5, the present code lays the text out below 10, and at scale 0.85 the first line's y is 10 / 0.85 = 11.76, truncated to 11. In drawInDisc, top arrives as 10.0f, and the same division and truncation give 11 again. The colour and the matrix calls keep their order.

The position of the tally depends on the name. drawPlayerName starts the name at -playerLabelHeight / 2 in a box 100 high with clipping on. For a label 40 high the name runs from -20 to 20, so with a gap of 6 the tally starts at 26. For a label higher than the box, adding the whole height would be wrong: a height of 120 starts at -60, and the box ends at 40, not at 60. So I add the smaller of the label's height and 100, which puts the tally at 46 in that case.

I considered moving the name up so that name and tally are centred together. That would shift the name for every player and make it jump between players with and without plays. Leaving the name where it is keeps the present look and makes the tally a pure addition. The cost is that the centre is slightly bottom-heavy, which seems acceptable to me.

The empty cases need no special branch. A player with no matching play gives an empty text, and the declared contract of discText::wrap says that an empty text gives no lines and fits, so drawInDisc draws nothing. The same holds for a game without events. When no scale fits, drawInDisc returns before it touches the matrix, and the name stands alone as it does today. The early return of drawPlayerName for a missing playerLabelFont also stays ahead of everything new, so the tally never appears without a name.

While a finger is down and there are events, the centre belongs to the selected event, and drawNormal does not reach drawPlayerName. The tally therefore disappears during a touch together with the name and comes back with it. In modeAll the centre keeps the game's score, because drawNormal chooses that branch before the player's. The comment above these branches says that the last one shows the player's name, so it has to mention the tally as well, and the description at the top of the file should too.

The counts are recomputed on every frame. The class keeps the measured name between frames, but storing the tally in the same way would need a new member and a rule for dropping it when another game loads. One pass over a game's events, with a level lookup only for the player's own, is small work beside drawing the bars. A stale tally would be a worse fault than this cost, so I prefer to derive it each time.

The helpers stay local to the file, and no declaration that other code uses changes. singleGameViewPlayers still selects the player through setcurView and needs nothing new. A test should therefore work on the drawn screen: for a batter with known plays, black pixels appear below the name and within the disc, and for a player id that matches no event that area stays white. It is also worth pinning that the play text under a touch is drawn as before, and that a pitcher's tally follows pitcherid rather than playerid.

@@ -4,7 +4,8 @@
  * createEvents sizes barHeights once per loaded game, activate tweens those lengths toward the
  * mode's targets, and deactivate drops the tweens and bars. draw translates, scales and rotates,
  * then takes the normal or the replay path, which reads the touching, selectedEvent and
- * lastDragAngle state that the touch handlers set.
+ * lastDragAngle state that the touch handlers set. In the batter and pitcher modes the centre also
+ * counts the player's plays by result level, under the name.
  */
 #include "gameCircleVis.h"
 
@@ -21,6 +22,57 @@
 #include "ofxKolmoToUpper.h"
 #include "resultClass.h"
 #include "singleGameData.h"
+
+namespace {
+
+// Whether a play belongs to the player the mode follows: by batter id or by pitcher id. The other
+// modes follow no player, so every play belongs.
+bool playBelongs(const event& e, int mode, const std::string& playerId) {
+  switch (mode) {
+    case gameCircleVis::modeBatter: return e.playerid == playerId;
+    case gameCircleVis::modePitcher: return e.pitcherid == playerId;
+    default: return true;
+  }
+}
+
+// The player's plays counted by result level, in the legend's order and with its labels: plays of
+// levels 0, 2, 2 and 5 give "O:1 1B:2 HR:1". Levels without a play are left out, so a player
+// without any play gives an empty text.
+std::string resultTally(const std::vector<event>& events, int mode, const std::string& playerId) {
+  int counts[resultClass::levelCount] = {};
+  for (const event& e : events)
+    if (playBelongs(e, mode, playerId)) ++counts[resultClass::circleLevel(e.result)];
+  std::string text;
+  for (int level = 0; level < resultClass::levelCount; ++level) {
+    if (counts[level] == 0) continue;
+    // Spaces stand only between entries, so that a line break cannot part a label from its count.
+    if (!text.empty()) text += ' ';
+    text += resultClass::label(level);
+    text += ':';
+    text += std::to_string(counts[level]);
+  }
+  return text;
+}
+
+// Draws a text in black below top, in centred lines that keep inside the white disc; nothing when
+// it does not fit at any scale.
+void drawInDisc(ofxFreeType2& font, const std::string& text, float top) {
+  const int lh = font.getLineHeight();
+  std::vector<std::string> lines;
+  const float s = gameCircleVis::narrativeLayout(font, text, top, lines);
+  if (s <= 0) return;
+  ofPushMatrix();
+  ofScale(s, s, 1);
+  ofSetColor(0, 0, 0, 255);
+  // The first line's y is in scaled units: top 10 at scale 0.85 gives 10 / 0.85 = 11.76, truncated
+  // to 11.
+  const int first = static_cast<int>(top / s);
+  for (size_t i = 0; i < lines.size(); ++i)
+    font.drawString(lines[i], -font.getStringWidth(lines[i]) / 2, first + static_cast<int>(i) * lh);
+  ofPopMatrix();
+}
+
+}  // namespace
 
 gameCircleVis* gameCircleVis::pgameCircleVis = nullptr;
 
@@ -244,11 +296,7 @@
   // While a finger is down only the selected bar is coloured; otherwise the batter and pitcher
   // modes colour only events whose player or pitcher id matches.
   if (touching) return event == selectedEvent;
-  switch (mode) {
-    case modeBatter: return data->events[event].playerid == playerId;
-    case modePitcher: return data->events[event].pitcherid == playerId;
-    default: return true;
-  }
+  return playBelongs(data->events[event], mode, playerId);
 }
 
 void gameCircleVis::draw() {
@@ -270,7 +318,7 @@
   drawCenterCircle(centerRadius);
   drawLegend();
   // The centre shows the touched event's score and play, else the final score in mode 0, else the
-  // player's name.
+  // player's name with the tally of the player's results.
   if (touching && !data->events.empty())
     drawSelectedEventInfo();
   else if (mode == modeAll)
@@ -437,22 +485,8 @@
 }
 
 void gameCircleVis::drawNarrative(int top) {
-  const std::string& text = data->events[selectedEvent].pbp;
-  ofxFreeType2& font = fonts->futuraMedium12;
-  const int lh = font.getLineHeight();
-  std::vector<std::string> lines;
   // Lines start where the original text area did: the offset applies twice, once for the frame, once for the area.
-  const float s = narrativeLayout(font, text, static_cast<float>(2 * top), lines);
-  if (s <= 0) return;
-  ofPushMatrix();
-  ofScale(s, s, 1);
-  ofSetColor(0, 0, 0, 255);
-  // The first line's y is in scaled units: top 5 at scale 0.85 gives 10 / 0.85 = 11.76, truncated
-  // to 11.
-  const int first = static_cast<int>(2 * top / s);
-  for (size_t i = 0; i < lines.size(); ++i)
-    font.drawString(lines[i], -font.getStringWidth(lines[i]) / 2, first + static_cast<int>(i) * lh);
-  ofPopMatrix();
+  drawInDisc(fonts->futuraMedium12, data->events[selectedEvent].pbp, static_cast<float>(2 * top));
 }
 
 ofxFreeType2& gameCircleVis::playerNameFont(const std::string& upperName) {
@@ -478,8 +512,14 @@
   if (!playerLabelFont) return;
   const int boxWidth = 2 * (centerRadius - 15);
   ofSetColor(0, 0, 0);
-  playerLabelFont->drawTextArea(playerLabel, -boxWidth / 2, -playerLabelHeight / 2, boxWidth, 100, OF_TEXT_ALIGN_CENTER,
-                                true, false);
+  const int boxHeight = 100;
+  const int nameTop = -playerLabelHeight / 2;
+  playerLabelFont->drawTextArea(playerLabel, -boxWidth / 2, nameTop, boxWidth, boxHeight, OF_TEXT_ALIGN_CENTER, true,
+                                false);
+  // The tally starts 6 pixels below the name. A name higher than its box is clipped there, so the
+  // box's edge counts: a label 40 high ends at 20, one 120 high at -60 + 100 = 40.
+  const int nameBottom = nameTop + std::min(playerLabelHeight, boxHeight);
+  drawInDisc(fonts->futuraMedium12, resultTally(data->events, mode, playerId), static_cast<float>(nameBottom + 6));
 }
 
 void gameCircleVis::drawReplayMode() {
